Saving the WireGuard library does not check that what it writes can be read again. Reading is all or nothing: one folder or profile that the reader refuses makes the whole record unreadable, and the record holds the private keys. Such a text is handed back today as a success and can replace a good record.

Please make serialisation confirm that each folder and each profile it writes reads back with the same values. If one does not, it should answer the existing "wireguard-storage" code. The written text of a sound library must stay as it is.

`serialise_record` builds the record's text by hand. It appends fixed pieces such as `{"id":` and puts each string through `append_string` and each configuration through `append_config`. The only thing it watches is `ok`, which turns false when one of those two calls answers false. When both accept a value, the text counts as good, and nothing compares it with what the reader will make of it later.

The reader is strict, and deliberately so. `read_list` gives back all items or none, because skipping a bad one would lose it for good at the next save. The other side of that rule is that a single unreadable item costs the entire library. A text that the writer accepts and the reader refuses is therefore the worst result a save can have, since every other profile in the record becomes unreachable with it.

The two sides can drift apart in two ways. One is a maintenance slip. `read_folder` looks its fields up through `keys`, while the writer spells the same names inside raw string literals, so nothing ties the two together at compile time. The other is a value that the JSON writer accepts and the JSON reader does not. `config::Config` is a plain struct whose fields anyone can set, `to_json` answers a value and not a `Result`, and `from_json` enforces JSON types and ranges.

I want the writer to find this out while the caller can still keep the old record. The check belongs in serialisation, because a refusal from `serialise_record` comes before the new text exists as a result. `library.hpp` already documents "wireguard-storage" for a record that cannot be written, so a failed check needs no new code and no change to the signature.

The simplest form would call `parse_record` on the finished text and compare two whole libraries. I prefer to check item by item. The readers `read_folder` and `read_profile` already take one item each, so I can parse just the slice that an item has added to `out` and hand it to the matching reader. That way only one profile at a time exists in extra copies, and a bad item stops the work at once, before the rest of the library is formatted.

The cost of that choice is that the outer frame, `{"folders":[`, `],"profiles":[` and `]}`, is not read back. I accept this because those pieces are constants that do not depend on the data. An ordinary round-trip test through `parse_record` covers them completely, whereas the contents of the items vary with every library.

Checking only that the slice parses would be too weak. A reader that accepted the text but produced another port or lost the folder would pass. So I compare values through a small set of `same` overloads for `Config`, `Folder` and `Profile`. `Config` declares no equality of its own, and `SecretText` offers its text only through `view()`, so the overload for `Config` goes through all nine fields and uses `view()` for the private and preshared keys. `Network` has its own `operator==`, so the two address vectors compare directly.

`reads_back` is the shared part. It runs `support::parse_strict` on the slice, which is the same parser that `parse_record` uses, and moves the tree into `Scrubbed`, so the parsed strings are wiped however the function ends. Then it calls the reader and compares. The view into `out` is only used while `out` does not grow, because both writers call `reads_back` as their last step, after the closing brace.

Each item needs to know where its text begins, and that is why I give folders and profiles a writer each. `append_folder` and `append_profile` remember `out.size()` on entry and return false at the first failure. With that, the `ok` flag loses its purpose: `serialise_record` can answer `fail(code::storage)` directly from its loops. The partial text goes with the local `SecretBytes`, which wipes its memory when it is released.

Take a library with the folder `f1` named `Work` and no profiles. The present lines give `{"folders":[{"id":"f1","name":"Work"}],"profiles":[]}`. The new lines append the same pieces in the same order, then read `{"id":"f1","name":"Work"}` back, find both strings equal and go on, so the result is the same text. The empty library never enters either loop and still gives `{"folders":[],"profiles":[]}`.

Now take a profile whose configuration holds an address with the prefix 200, which fits the `std::uint8_t` field although an IPv4 prefix ends at 32. The present lines probably write it out and report success, since `ok` only reflects whether the text could be appended. The next read then probably fails inside `config::from_json`, and the other profiles go with it. Under the new lines `read_profile` meets the same refusal during the save, `append_profile` answers false, and the caller gets "wireguard-storage" with no text to store.

The optional folder needs some care. A profile in no folder is written with `"folder_id":null`, and `read_profile` turns null into an empty optional, so both sides compare equal. An empty string as `folder_id` stays a string in both directions and is not confused with no folder. I do not check whether the folder named there exists in the library, because that is a question about the library's content and not about whether the record can be read.

The price is one extra parse and one extra comparison per item on each save. Reading pays the same parse every time, and `library.hpp` says the library is never cached, so saving becomes roughly as heavy as a read on top of the write. That seems fair for a record that holds keys. The comments also need to follow: the file header should mention the check, `read_list` should say why the writers do it, and the note at `keys` in `read_folder` should point to the writer that must use the same names.

Tests should pin the exact text of a library with one folder and two profiles, one in the folder and one in none, and its round trip through `parse_record`. The empty library's text deserves its own case. For the refusal, a profile with an out-of-range prefix should give "wireguard-storage", provided that `from_json` does refuse such a network, which still has to be checked. A name that is not valid UTF-8 should go on giving the same code, because `append_string` fails on it before any reading back takes place.

@@ -1,5 +1,7 @@
 // The text forms of the "wireguard:profiles:v1" record. The record holds private and
-// preshared keys, so every parsed tree and every written byte is wiped once used.
+// preshared keys, so every parsed tree and every written byte is wiped once used. Each folder
+// and profile is read back as soon as it is written, so that a save cannot quietly produce an
+// item that the next read refuses or reads differently.
 #include "core/record_fields.hpp"
 #include "credentials/records.hpp"
 #include "kestrovan/support/strict_json.hpp"
@@ -23,6 +25,7 @@
     static constexpr dispatch::Field keys[] = {{"id"}, {"name"}};
     auto fields = dispatch::members(value, "struct Folder", keys);
     // Fields are reached by their position in `keys`, so the two must be kept in step.
+    // append_folder writes the same names; its check fails every save if they differ.
     if (!fields || !(*fields)[0]->is_string() || !(*fields)[1]->is_string()) return std::nullopt;
     return Folder{(*fields)[0]->get<std::string>(), (*fields)[1]->get<std::string>()};
 }
@@ -47,7 +50,8 @@
 }
 
 // Reads all items or none. Skipping a bad item would lose it for good at the next save, because
-// serialise_record writes just what the library holds.
+// serialise_record writes just what the library holds. One unreadable item thus makes the whole
+// record unreadable, which is why the writers below read back each item they write.
 template <class T, class Reader>
 std::optional<std::vector<T>> read_list(const nlohmann::json& value, Reader reader) {
     if (!value.is_array()) return std::nullopt;
@@ -72,6 +76,40 @@
     auto profiles = read_list<Profile>(*(*fields)[1], read_profile);
     if (!profiles) return std::nullopt;
     return StoredLibrary{std::move(*folders), std::move(*profiles)};
+}
+
+// Whether two items hold the same values in every field that the record stores. A field added to
+// the record belongs here too, or its loss in writing would go unnoticed.
+bool same(const config::Config& a, const config::Config& b) {
+    return a.private_key.view() == b.private_key.view() &&
+           a.public_key == b.public_key &&
+           a.preshared_key.view() == b.preshared_key.view() &&
+           a.addresses == b.addresses &&
+           a.allowed_ips == b.allowed_ips &&
+           a.endpoint == b.endpoint &&
+           a.keepalive == b.keepalive &&
+           a.mtu == b.mtu &&
+           a.listen_port == b.listen_port;
+}
+
+bool same(const Folder& a, const Folder& b) {
+    return a.id == b.id && a.name == b.name;
+}
+
+bool same(const Profile& a, const Profile& b) {
+    return a.id == b.id && a.name == b.name && a.folder_id == b.folder_id &&
+           same(a.config, b.config);
+}
+
+// Whether `written`, the text of one item, gives `item` again through the parser and the reader
+// that parse_record uses. The parsed copy is wiped before this returns.
+template <class T, class Reader>
+bool reads_back(std::string_view written, const T& item, Reader reader) {
+    auto parsed = support::parse_strict(written);
+    if (!parsed) return false;
+    Scrubbed tree{std::move(*parsed)};
+    auto read = reader(tree.value);
+    return read && same(*read, item);
 }
 
 bool append_value(SecretBytes& out, const nlohmann::ordered_json& value);
@@ -149,6 +187,38 @@
     return append_value(out, form.value);
 }
 
+// The writers of one item. Each answers false when a value has no text form or when the finished
+// item does not read back the same; `out` then holds text that the caller must discard.
+bool append_folder(SecretBytes& out, const Folder& folder) {
+    const std::size_t start = out.size();
+    out.append(R"({"id":)");
+    if (!append_string(out, folder.id)) return false;
+    out.append(R"(,"name":)");
+    if (!append_string(out, folder.name)) return false;
+    out.push_back('}');
+    return reads_back(out.view().substr(start), folder, read_folder);
+}
+
+bool append_profile(SecretBytes& out, const Profile& profile) {
+    const std::size_t start = out.size();
+    out.append(R"({"id":)");
+    if (!append_string(out, profile.id)) return false;
+    out.append(R"(,"name":)");
+    if (!append_string(out, profile.name)) return false;
+    out.append(R"(,"config":)");
+    if (!append_config(out, profile.config)) return false;
+    out.append(R"(,"folder_id":)");
+    // No folder is written as an explicit null, which read_profile turns back into an empty
+    // optional.
+    if (profile.folder_id) {
+        if (!append_string(out, *profile.folder_id)) return false;
+    } else {
+        out.append("null");
+    }
+    out.push_back('}');
+    return reads_back(out.view().substr(start), profile, read_profile);
+}
+
 }  // namespace
 
 // Accepts two shapes: the object with "folders" and "profiles", and an older bare array of
@@ -167,44 +237,23 @@
 }
 
 // Builds the text by hand so that names and keys go directly into a wiped buffer. An empty library
-// gives {"folders":[],"profiles":[]}, and parse_record reads the same field names back.
+// gives {"folders":[],"profiles":[]}, and parse_record reads the same field names back. An item
+// that cannot be written, or that would not read back the same, answers the storage code.
 Result<SecretBytes> serialise_record(const StoredLibrary& library) {
     SecretBytes out;
     out.reserve(4096);
-    // Once a value fails, `ok` stays false: later values are skipped and the loops stop. Some
-    // punctuation may still be added, but the text is then given up at the end.
-    bool ok = true;
+    // The first item that fails ends the work; the partial text is wiped with `out`.
     out.append(R"({"folders":[)");
-    for (std::size_t i = 0; ok && i < library.folders.size(); ++i) {
-        const auto& folder = library.folders[i];
+    for (std::size_t i = 0; i < library.folders.size(); ++i) {
         if (i > 0) out.push_back(',');
-        out.append(R"({"id":)");
-        ok = append_string(out, folder.id);
-        out.append(R"(,"name":)");
-        ok = ok && append_string(out, folder.name);
-        out.push_back('}');
+        if (!append_folder(out, library.folders[i])) return fail(code::storage);
     }
     out.append(R"(],"profiles":[)");
-    for (std::size_t i = 0; ok && i < library.profiles.size(); ++i) {
-        const auto& profile = library.profiles[i];
+    for (std::size_t i = 0; i < library.profiles.size(); ++i) {
         if (i > 0) out.push_back(',');
-        out.append(R"({"id":)");
-        ok = append_string(out, profile.id);
-        out.append(R"(,"name":)");
-        ok = ok && append_string(out, profile.name);
-        out.append(R"(,"config":)");
-        ok = ok && append_config(out, profile.config);
-        out.append(R"(,"folder_id":)");
-        // No folder is written as an explicit null, which read_profile turns back into an empty
-        // optional.
-        if (profile.folder_id)
-            ok = ok && append_string(out, *profile.folder_id);
-        else
-            out.append("null");
-        out.push_back('}');
+        if (!append_profile(out, library.profiles[i])) return fail(code::storage);
     }
     out.append("]}");
-    if (!ok) return fail(code::storage);
     return out;
 }
 
